Setting R13_ENGINE_SHOTS gives pictures of the pages to look at, but a picture shows only ink at a fixed 200 dpi, so nobody can see where an element's box ends or how far a text reaches. The tests for the cut production-order list, control characters, the unbroken memo and clearance beside lines leave no picture.

Each shot should also come with an `outlined.png`, marking element boxes and text extents in different colours. R13_ENGINE_SHOTS_DPI should choose the resolution, 200 staying the default, and those four tests should leave shots too. A case should pin the outlines.

The pictures come from `shoot`. It reads R13_ENGINE_SHOTS, returns at once when the variable is empty, and otherwise calls `exportPng` with a literal 200 for the resolution and the same page number as both ends of the range. The result is one PNG of the finished page in a folder named after the shot. That is enough to notice a glaring fault, but these tests are about limits, and a limit is not something the finished page shows.

Take a number that has grown out of its box. On the plain picture it is a number standing on white paper, and nothing says where the box was. A cut text looks just like a short text, and a gap beside a line has to be judged by eye. The information does exist: a page's operations include `DrawOp::Box` entries with the place of each element, and a text operation carries its start, its baseline and its advance width. The fixture records the boxes, so the shot only has to draw what the layout already knows.

I want the second picture beside the plain one, not in place of it. The plain PNG shows what a reader of the report gets, and coloured frames over small digits would spoil that. So `shoot` keeps its `exportPng` call and its check that one file came back, and then writes `outlined.png` into the same folder. I prefer this to a further on/off variable, because whoever sets R13_ENGINE_SHOTS is already asking to inspect the page, and one more file costs little.

One way to make the second picture would be to load the PNG that `exportPng` wrote and paint over it. That ties the helper to the form of the returned path and to the pixel size that writer picks. `Report::paintPage` is the simpler base: it draws a page through any painter whose transform maps millimetres to the device, and leaves the scaling and the background to the caller. I fill an image with white, scale by dpi / 25.4, paint the page, and draw the outlines in the same millimetre coordinates, so no conversion can drift between the two layers.

The page itself comes from `report.page(page - 1)`, since that index is 0-based while `shoot` takes a 1-based number. I fetch it before calling `exportPng`, because the export is a run of its own and I would rather not depend on what it leaves behind; the pointer keeps the page alive. If the last screen run has no such page, an assertion says so before anything is written. I also wrap `paintPage` in save and restore, so that a pen or brush it may leave set cannot leak into the outlines.

The outlines go in `drawOutlines`, separate from the painting of the page. It makes two passes, boxes first and texts second, so a text's frame stays visible where it coincides with its box. A box is drawn from its own rectangle. A text has only a baseline and a width, so I take three quarters of the face's ascent as its height, which is roughly the height of a digit. The pen has width 0, which Qt draws one pixel wide whatever the scale, so the frames stay thin at every resolution.

Resolution is the other half of the need. At 200 dpi one pixel covers 0.127 mm, so a clearance of a few tenths of a millimetre is only two or three pixels. At 600 dpi a pixel covers about 0.042 mm and the same gap can be judged. I read R13_ENGINE_SHOTS_DPI as an integer and use it for both pictures. When it is unset, is not a number, or is zero or negative, the value stays 200, so anyone who sets only the folder gets the plain picture as before.

With values: for an A4 page of 210 by 297 mm and no resolution set, the plain PNG is still requested at 200 dpi and the outlined one is 1654 by 2339 pixels. With the variable at 600, `exportPng` receives 600 and the outlined picture is 4961 by 7016 pixels. With the variable at "abc" the result is the 200 dpi pair again. Under the present lines all three cases give one PNG at 200 dpi.

Four tests gain a shot. The production-order list and the control characters use page 1. The unbroken memo also uses page 1, where the memo probably starts. The clearance test uses its last page, which is the page it measures. The test just before it, on texts under vertical lines, probably lays out the same page, so a second picture there would only be a duplicate. The new calls come last in their tests, after the existing checks, and return immediately when no folder is named.

Since shots are normally off, nothing would notice if the outlines were wrong, so one case has to run always. It calls `drawOutlines` on a page built by hand: a box from 50 to 60 mm and a text from 45 to 60 mm. At 10 pixels per millimetre the box colour should span about columns 500 to 600 and the text colour about 450 to 600. That is the picture of a number growing leftwards out of its box while its right edge holds.

I compare in millimetres with a tolerance of 0.2, which is two pixels at that scale, because the rasteriser may put an edge on either neighbouring column. The box is 4 mm high and the text frame is lower than that, so the shared right edge keeps some pixels in the box's colour. The case avoids `paintPage` on purpose: the outlines need only font metrics, while drawing glyphs would bring Qt's font handling into a check that is not about it.

One detail needs care in both places that paint: the painter has to be ended before the image is saved or read, so I call `painter.end()` explicitly. The save is asserted as well, because a full disk or an unwritable folder would otherwise leave someone looking at an old picture. Beyond that, the only new dependency is the `QPainter` header from the same Qt module as `QImage`.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -44,14 +45,58 @@
     return out;
 }
 
-// Writes one page as PNG into the folder R13_ENGINE_SHOTS names, to look at.
+constexpr QRgb kBoxOutline = 0xff0080ff;
+constexpr QRgb kTextOutline = 0xffff0000;
+
+// Outlines, on a painter that maps millimetres, the box of every element the layout recorded and
+// the extent of every text: its advance width, from the baseline up to about a digit's height.
+void drawOutlines(const Page &page, QPainter &painter)
+{
+    const TextMeasurer measurer;
+    for (const DrawOp::Kind kind : {DrawOp::Box, DrawOp::Text}) {  // the texts over the boxes
+        painter.setPen(QPen(QColor(kind == DrawOp::Box ? kBoxOutline : kTextOutline), 0));
+        for (const DrawOp &op : page.ops) {
+            if (op.kind != kind)
+                continue;
+            const double height = kind == DrawOp::Text ? measurer.ascentMm(op.face, op.size) * 0.75 : op.h;
+            const double top = kind == DrawOp::Text ? op.y - height : op.y;
+            painter.drawRect(QRectF(op.x, top, op.w, height));
+        }
+    }
+}
+
+// The resolution of the shots: R13_ENGINE_SHOTS_DPI, or 200 when that is no positive number.
+int shotDpi()
+{
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("R13_ENGINE_SHOTS_DPI", &ok);
+    return ok && dpi > 0 ? dpi : 200;
+}
+
+// Writes one page of the last run into the folder R13_ENGINE_SHOTS names, to look at: as PNG, and
+// beside it as outlined.png with the elements' boxes and the texts' extents marked.
 void shoot(Report &report, int page, const QString &name)
 {
     const QString dir = qEnvironmentVariable("R13_ENGINE_SHOTS");
     if (dir.isEmpty())
         return;
-    const QStringList files = r13::cli::exportPng(report, dir + "/" + name, 200, page, page);
+    const PagePtr laid = report.page(page - 1);
+    ASSERT_TRUE(laid != nullptr) << "no page " << page;
+    const int dpi = shotDpi();
+    const QStringList files = r13::cli::exportPng(report, dir + "/" + name, dpi, page, page);
     ASSERT_EQ(files.size(), 1);
+
+    const double k = dpi / 25.4;
+    QImage image((laid->sizeMm * k).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(k, k);
+    painter.save();
+    Report::paintPage(*laid, painter);
+    painter.restore();
+    drawOutlines(*laid, painter);
+    painter.end();
+    ASSERT_TRUE(image.save(dir + "/" + name + "/outlined.png"));
 }
 
 const DrawOp *textOp(const Page &page, const QString &text)
@@ -91,6 +136,39 @@
     EXPECT_TRUE(op.startsWith(title.texts.first()));
     EXPECT_LT(title.texts.first().size(), op.size());
     shoot(report, 1, "wide-numbers");
+}
+
+// The outlines of a shot tell a text from its box: a number grown out of its box starts left of
+// the box and ends at the same right edge.
+TEST_F(TextFit, TheOutlinesOfAShotShowWhereATextLeavesItsBox)
+{
+    Page page;
+    page.addBox(QRectF(50, 10, 10, 4), "ppedtPeso");
+    page.addText(FontFace::Regular, 8, 0xff000000, 45, 13, 15, "14.541.041,190");
+    const double k = 10;  // pixels per mm
+    QImage image(800, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(k, k);
+    drawOutlines(page, painter);
+    painter.end();
+    // The first and the last column with a pixel of the colour, in mm.
+    auto extent = [&](QRgb colour) {
+        int first = image.width(), last = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return std::make_pair(first / k, last / k);
+    };
+    const auto box = extent(kBoxOutline);
+    EXPECT_NEAR(box.first, 50, 0.2);
+    EXPECT_NEAR(box.second, 60, 0.2);
+    const auto text = extent(kTextOutline);
+    EXPECT_NEAR(text.first, 45, 0.2);
+    EXPECT_NEAR(text.second, 60, 0.2);
 }
 
 TEST_F(TextFit, LegendNumbersOfAMonthOfProductionPrintWholeAndClearOfEachOther)
@@ -176,6 +254,7 @@
             first = list.texts.first();
         EXPECT_EQ(list.texts.first(), first) << "page " << page->number;
     }
+    shoot(report, 1, "order-list");
 }
 
 TEST_F(TextFit, ControlCharactersAreNotDrawn)
@@ -189,6 +268,7 @@
     for (const QString &t : pages[0]->texts)
         for (QChar c : t)
             EXPECT_GE(c.unicode(), 0x20) << t.toStdString();
+    shoot(report, 1, "control-characters");
 }
 
 TEST_F(TextFit, ACharacterTheFontLacksComesFromTheFallbackFont)
@@ -324,6 +404,7 @@
         }
     EXPECT_GT(lines, 10);
     EXPECT_EQ(printed, typed);
+    shoot(report, 1, "unbroken-memo");
 }
 
 // The vertical lines of a page beside a text (drawn lines and the sides of framed boxes that
@@ -388,6 +469,7 @@
         }
     }
     EXPECT_GT(beside, 20);
+    shoot(report, int(pages.size()), "line-clearance");
 }
 
 } // namespace
